Several end-to-end checks that something must not happen look only once, right after the action, so they can pass before an unwanted command or reading arrives. This affects picking a sub-mode before Update, closing the saved-readings view after disconnecting, cancelling the record start dialog, and a held display while the input changes. The Cancel check also never confirms that the dialog opened, so it would pass if the menu action did nothing. These checks should fail when the forbidden effect turns up shortly afterwards, and the Cancel check should prove that the dialog was shown.

The positive checks around these places already allow for delay. After the Update click the test uses QTRY_COMPARE to wait for the meter's code to become 0x3121, and after the second Hold it uses QTRY_VERIFY to wait for the meter to let go. The negative checks do not allow for it. They read the meter or the display once, immediately after the action, and an effect that takes a moment to arrive has not arrived yet. Such a check is weakest exactly when the program is wrong.

The sub-mode check shows it with values. Suppose clicking AC+DC wrongly sent the mode change at once. The present line compares MeasureCode() with 0x3111 right after the click. If the command is still on its way, the meter still says 0x3111 and the check passes. The next steps click Update and wait for 0x3121, which the meter reaches anyway, so nothing there exposes the fault. With the new check the condition is evaluated again and again for up to 200 ms. When the code turns to 0x3121 within that time, the condition is false and QVERIFY fails.

The hold check has the same hole in a different form. The input goes to 5.0 and the clock advances by 900 ms, which is three periods of the meter's 300 ms reading interval. The test then waits for AvailableBytes() to reach 0 and runs processEvents() once. Zero available bytes only means that the host side has taken them, not that the display has handled the readings, which probably pass through a reader thread first. If a reading of 5.0 wrongly reached the LCD a few milliseconds later, the comparison with held would already have passed. I keep the wait for the bytes and then require the text to equal held for the whole interval.

The Cancel check has a second weakness. It triggers actRecordStart() without checking that the action is enabled, and triggering a disabled QAction does nothing. The meter is then not recording whether or not a dialog was shown. I install an OnExec handler that notes whether a TfrmRecordSet was asked for and returns QDialog::Rejected. The test calls UpdateActions(), requires the action to be enabled, triggers it, and requires asked to be true before it looks at Recording(). The variable asked then has to go back to false before the handler that presses Start is installed, otherwise the later proof that the dialog opened would be satisfied by the cancelled one.

The last place is closing the saved-readings view after the link is closed. The command log's size is compared with commands directly after view->close(). I let that equality hold for the interval as well. The check on the number of messages comes after it, so it now also sees anything that pops up during the wait.

For the waiting itself I add one small template, stays, built on QTest::qWaitFor with the condition negated. It returns false as soon as the condition breaks and true when the time runs out with the condition intact, and events are processed meanwhile. A plain qWait followed by the old comparison would be simpler, but it would miss a state that breaks and recovers between two looks, and it would wait the full time even after a failure is certain.

While the meter is connected I test its state and not the length of its command log, because the program may send other commands in that time and I would have to check that first. The log comparison stays only where the link is closed. The simulated meter's clock moves only through Advance(), so the extra real time produces no new readings of its own.

The cost is 200 ms for each of the four checks, so roughly 0.8 seconds on a passing run. An effect later than 200 ms would still escape, but a longer interval would slow each good run for little gain. No expected value is loosened: each condition is the one tested today, required for longer.

@@ -109,6 +109,14 @@
     return true;
 }
 
+// True when cond holds now and goes on holding for ms milliseconds. For what
+// must not happen: a command or a reading may still be on its way, so a
+// single look right after the action could come too early to see it.
+template <class TCondition> bool stays(TCondition cond, int ms = 200)
+{
+    return !QTest::qWaitFor([&] { return !cond(); }, ms);
+}
+
 // A click on a radio button's mark (its middle may lie past a short caption).
 void clickRadio(QRadioButton* b)
 {
@@ -137,7 +145,7 @@
         QRadioButton* acdc = panel->PrimaryButton(VdcSheet, 2);
         clickRadio(acdc);
         QVERIFY(acdc->isChecked());
-        QVERIFY(rig.meter->MeasureCode() == 0x3111); // nothing sent before Update
+        QVERIFY(stays([&] { return rig.meter->MeasureCode() == 0x3111; })); // nothing sent before Update
         QTest::mouseClick(panel->UpdateButton(VdcSheet), Qt::LeftButton);
         QTRY_COMPARE(rig.meter->MeasureCode(), uint16_t(0x3121));
         rig.meter->Advance(600);
@@ -218,7 +226,7 @@
         QVERIFY(!rig.w->DeviceSelector()->Actived());
         const size_t commands = rig.meter->CommandLog().size();
         view->close();
-        QCOMPARE(rig.meter->CommandLog().size(), commands);
+        QVERIFY(stays([&] { return rig.meter->CommandLog().size() == commands; }));
         QCOMPARE(rig.dialogs.Messages.size(), 2);
         rig.w->ActionConnect()->trigger();
         QVERIFY(rig.w->DeviceSelector()->Actived());
@@ -372,11 +380,20 @@
         QWidget* recordPanel = rig.lcdPart<QWidget>("pnlRecord");
         QVERIFY(recordPanel && recordPanel->isHidden());
 
-        // Cancel sends nothing.
+        // Cancel: the dialog was there, and no recording starts.
+        bool asked = false;
+        rig.dialogs.OnExec = [&](QDialog* d) {
+            asked = qobject_cast<TfrmRecordSet*>(d) != nullptr;
+            return int(QDialog::Rejected);
+        };
+        panel->UpdateActions();
+        QVERIFY(panel->actRecordStart()->isEnabled());
         panel->actRecordStart()->trigger();
-        QVERIFY(!rig.meter->Recording());
-
-        bool asked = false;
+        QVERIFY(asked);
+        QVERIFY(stays([&] { return !rig.meter->Recording(); }));
+
+        // Filled in and started.
+        asked = false;
         rig.dialogs.OnExec = [&](QDialog* d) {
             auto* set = qobject_cast<TfrmRecordSet*>(d);
             asked = set != nullptr;
@@ -587,8 +604,8 @@
         rig.meter->SetInput(5.0);
         rig.meter->Advance(900);
         QTRY_VERIFY(rig.meter->AvailableBytes() == 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(rig.lcd()->DisplayMainText(), held);
+        // The bytes are taken, but their readings may not be shown yet.
+        QVERIFY(stays([&] { return rig.lcd()->DisplayMainText() == held; }));
         panel->actHold()->trigger();
         QTRY_VERIFY(!rig.meter->Hold());
         rig.meter->Advance(600);
